Several tests of an assistant turn read a request, an exchange, a proposal or an activity without first checking that it exists. If the engine stops producing one, the test process can crash instead of naming the failed expectation. Such a gap should show up as an ordinary, readable test failure.

The tests should also pin down more of the turn:
- an oversized group of tool calls changes nothing in the scenario
- both results of a mixed group are recorded
- a refused candidate goes back with its faulty value
- cancelling during the second request stops the turn

Existing checks must keep their strength.

These tests work in two stages: they script the model's answers, then look inside the requests that the turn sent. The second stage is the fragile one. An expression such as `exchanges(model, 1)[0].toObject()` assumes that a second request exists and that its record holds at least one entry. Neither assumption is verified in most of the places that use it.

The cause lies in what happens underneath. `JSONArray` hands the index to a shared list whose `operator[]` does no bounds check, and an empty list there may have no storage at all. So `[0]` on an empty record is undefined behaviour, not a null value. `model.calls.at(index)` in `context` has a similar weakness, because a `QList` only asserts on a bad index.

Suppose a regression makes the engine send its second request with an empty `tool_exchanges` list. Today the plan test evaluates `exchanges(model, 1)[0]` on an array of size 0 and reads through an invalid address, so the process probably dies there. The person looking at the run then learns neither which expectation failed nor how the remaining tests in that process would have ended.

The proposal test shows that the danger is already understood: it has an `ASSERT_EQ` on the size, with a comment saying that the next check indexes the array. Repeating that assertion at every site would work, but each new test would have to remember it. I prefer to put the check in the reader, so that using the record safely is also the shortest way to use it.

`context` therefore checks the request index first. When the request is missing, it calls `ADD_FAILURE` with the index and the number of requests that were sent, then returns an empty object. `exchangeAt` does the same for an entry and otherwise returns an `Exchange` holding the `assistant` and `result` values. With the empty record from above, the plan test now reports that request 1 has no exchange 0 and that it holds 0. The `result` is then a null value, its members read as null, and the comparisons after it fail normally.

I choose a non-fatal failure because a fatal gtest assertion needs a function that returns void, and these readers must return a value. Returning an empty value after the report is safe: the comparisons that follow expect specific texts or objects, so none of them can turn green by accident. The cost is that one missing item can produce several failure messages. That is acceptable, because the first message names the cause.

Proposals and activities have the same problem through `std::optional`. `outcome.reply->proposal->activity(0, 0)` is dereferenced although the reply may carry no proposal and the scenario may have no such activity. For the proposal I assert in the test body, where a fatal assertion is allowed. For activities I add `activityAt`, which reports the missing position and returns a default `Activity`. Its title is empty and its duration is 10, so neither `Observer` nor 40 can match by accident. For the first moment I use `moment(0)`, which returns an optional, in place of `moments()[0]`, and I assert on the result.

With safe readers in place, the checks can also say more. The clearest gap is the group limit. The present case sends 13 calls to `analyze` and expects one error object. But `analyze` gives no sign of a change to the scenario, so an engine that ran some of the calls before noticing the limit would still pass.

I run that block twice, once with `analyze` and once with an `update_activity` call that sets activity `a2` to 40 minutes. Both runs expect the same error, `Group at most 12 calls per turn.`, and both expect the scenario in the next request to equal the reference scenario. If the engine applied the first 12 updates and then refused, the old check would see the right error text and pass, while the new one would find the changed activity. The lambda that builds the group now takes the call to repeat, so both variants share one builder.

The mixed group, with one unknown tool and one valid update, checks only `results[0]` and the final proposal's 40 minutes today. I assert that there are 2 results and compare the second with `activity_id` `a2` and `updated` true, the form that the single-call test already expects for `a1`. I also read the 40 minutes from the second request as well as from the final proposal, because the update must reach the model before it writes its proposal.

For a refused proposal that the engine could complete, the present test checks that the new title reaches the next request. I add that the refused type, `danser`, is there too. The comment beside it says that the request holds the completed candidate, and the correction text asks the model to fix only the error, so the faulty value has to be present. In the test with two questions, I check that the third request records 2 exchanges and that the second one pairs the feedback with `Une question ?`. Only the opening words of that feedback are compared, as before.

Cancellation needs one more case. The existing check measures a cancelled slow answer, probably on the first request of its turn. The new case lets a tool run first and cancels during the second request. I start the 20 ms timer inside `delayMs`, when the second request begins. Starting it before the turn would leave a small chance that it fires too early on a loaded machine. The answer would take 10 s, so the existing bound of 2000 ms still separates an immediate stop from a late one. The case expects the `(cancelled)` outcome, 2 requests and one cancelled call.

I leave some expectations out on purpose. The plan test does not check how its turn ends, and I do not guess at it here. Nor do I assert that an older exchange is repeated word for word in later requests, because that still has to be checked against the engine. The new expectations rest on behaviour that the tests already describe.

Nothing outside the tests has to change. The readers use only what the test support and the model headers already offer: `Scenario::moment` and `Scenario::activity` return optionals, and the printers for JSON values make a failed comparison legible. `exchanges` stays as it is, for the checks on the number of entries, and the expected texts keep their exact wording. The comment about needing an `ASSERT` goes away with the direct indexing that it explained.

@@ -57,9 +57,15 @@
     return outcome;
 }
 
-// The context of the index-th request.
+// The context of the index-th request. A request that was never sent is reported as a failure and
+// reads as an empty context, so that the test fails with a message instead of crashing.
 JSONObject context(const test::ScriptedModel &model, qsizetype index)
 {
+    if (index >= model.calls.size()) {
+        ADD_FAILURE() << "request " << index << " is missing; the turn sent "
+                      << model.calls.size();
+        return {};
+    }
     // Index 0 is the request that opens the turn. Index 1 is the one sent after the first answer
     // was handled, so the effect of answer n shows in request n + 1.
     return test::object(model.calls.at(index).user.toUtf8());
@@ -71,6 +77,42 @@
 JSONArray exchanges(const test::ScriptedModel &model, qsizetype index)
 {
     return context(model, index).value(u"tool_exchanges"_s).toArray();
+}
+
+// One entry of that record.
+struct Exchange
+{
+    JSONValue assistant;
+    JSONValue result;
+};
+
+// The given entry of the index-th request's record. JSONArray does not check its index, so a
+// missing entry is reported here and reads as two null values.
+Exchange exchangeAt(const test::ScriptedModel &model, qsizetype index, qsizetype entry)
+{
+    const JSONArray entries = exchanges(model, index);
+    if (entry >= entries.size()) {
+        ADD_FAILURE() << "request " << index << " has no exchange " << entry << "; it holds "
+                      << entries.size();
+        return {};
+    }
+    const JSONObject fields = entries[entry].toObject();
+    return {fields.value(u"assistant"_s), fields.value(u"result"_s)};
+}
+
+// The scenario as the index-th request shows it to the model.
+Scenario workingCopy(const test::ScriptedModel &model, qsizetype index)
+{
+    return Scenario(context(model, index).value(u"scenario"_s).toObject());
+}
+
+// An activity of the scenario. A missing one is reported and reads as an activity without fields.
+Activity activityAt(const Scenario &scenario, qsizetype moment, qsizetype activity)
+{
+    const std::optional<Activity> found = scenario.activity(moment, activity);
+    if (!found)
+        ADD_FAILURE() << "moment " << moment << " has no activity " << activity;
+    return found.value_or(Activity());
 }
 
 // Builds an answer that speaks to the user without a proposal. Going through JSONValue escapes
@@ -147,15 +189,12 @@
     const Outcome outcome = turn(model);
     ASSERT_TRUE(outcome.reply) << outcome.error.toStdString();
     EXPECT_EQ(outcome.reply->message, u"Titre changé"_s);
-    EXPECT_EQ((*outcome.reply->proposal->activity(0, 0))[u"title"_s], u"Observer"_s);
+    ASSERT_TRUE(outcome.reply->proposal);
+    EXPECT_EQ(activityAt(*outcome.reply->proposal, 0, 0)[u"title"_s], u"Observer"_s);
     // The second request saw the changed copy and the tool's exchange.
-    EXPECT_EQ(Scenario(context(model, 1).value(u"scenario"_s).toObject())
-                  .activity(0, 0)
-                  ->fields.value(u"title"_s),
-              JSONValue(u"Observer"_s));
-    // Must be an ASSERT, because the next check indexes the array.
-    ASSERT_EQ(exchanges(model, 1).size(), 1);
-    EXPECT_EQ(exchanges(model, 1)[0].toObject().value(u"result"_s),
+    EXPECT_EQ(activityAt(workingCopy(model, 1), 0, 0)[u"title"_s], u"Observer"_s);
+    EXPECT_EQ(exchanges(model, 1).size(), 1);
+    EXPECT_EQ(exchangeAt(model, 1, 0).result,
               JSONValue(JSONObject{{u"activity_id"_s, u"a1"_s}, {u"updated"_s, true}}));
 }
 
@@ -177,24 +216,22 @@
     ASSERT_EQ(model.calls.size(), 3);
 
     // Request 1 reports on answer 0, the refused proposal.
-    const JSONObject refusal = exchanges(model, 1)[0].toObject();
-    EXPECT_EQ(refusal.value(u"result"_s),
+    const Exchange refusal = exchangeAt(model, 1, 0);
+    EXPECT_EQ(refusal.result,
               JSONValue(JSONObject{{u"error"_s, u"Le scénario proposé doit être un objet JSON."_s},
                                    {u"next"_s, kCorrection}}));
     // Not completed: the working copy stays, and the reply is shown as the model wrote it.
-    EXPECT_EQ(refusal.value(u"assistant"_s).toObject().value(u"scenario"_s), JSONValue(u"texte"_s));
+    EXPECT_EQ(refusal.assistant.toObject().value(u"scenario"_s), JSONValue(u"texte"_s));
     // A string cannot be merged into anything, so the model still sees the reference scenario
     // unchanged.
     EXPECT_EQ(context(model, 1).value(u"scenario"_s), JSONValue(test::referenceScenario().fields));
-    // Entry 1 of request 2 is the feedback on the first question. Only its opening words are
-    // compared.
-    EXPECT_TRUE(exchanges(model, 2)[1]
-                    .toObject()
-                    .value(u"result"_s)
-                    .toObject()
-                    .value(u"error"_s)
-                    .toString()
-                    .startsWith(u"L’enseignant n’a reçu ni ce message"_s));
+    // Entry 1 of request 2 pairs the first question with the feedback on it. Only the opening
+    // words of the feedback are compared.
+    EXPECT_EQ(exchanges(model, 2).size(), 2);
+    const Exchange question = exchangeAt(model, 2, 1);
+    EXPECT_EQ(question.assistant.toObject().value(u"message"_s), JSONValue(u"Une question ?"_s));
+    EXPECT_TRUE(question.result.toObject().value(u"error"_s).toString().startsWith(
+        u"L’enseignant n’a reçu ni ce message"_s));
 }
 
 TEST(AssistantTurn, ARefusedCompletedProposalBecomesTheWorkingCopy)
@@ -210,18 +247,23 @@
          "\"m1\",\"activities\":[{\"id\":\"a1\",\"type\":\"practice\"}]}]}}"_s});
     const Outcome outcome = turn(model);
     ASSERT_TRUE(outcome.reply) << outcome.error.toStdString();
-    const JSONObject second = context(model, 1);
-    EXPECT_EQ(Scenario(second.value(u"scenario"_s).toObject()).moments()[0][u"title"_s],
-              u"Nouveau titre"_s);
-    const JSONObject refusal = exchanges(model, 1)[0].toObject();
+    const std::optional<Moment> refused = workingCopy(model, 1).moment(0);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ((*refused)[u"title"_s], u"Nouveau titre"_s);
+    // The faulty type is sent back too, since it is what the model has to correct.
+    EXPECT_EQ(activityAt(workingCopy(model, 1), 0, 0)[u"type"_s], u"danser"_s);
+    const Exchange refusal = exchangeAt(model, 1, 0);
     // The recorded answer carries a marker in place of its scenario, because the same request
     // already holds the completed candidate under scenario.
-    EXPECT_EQ(refusal.value(u"assistant"_s).toObject().value(u"scenario"_s),
+    EXPECT_EQ(refusal.assistant.toObject().value(u"scenario"_s),
               JSONValue(u"(devenu scenario)"_s));
-    EXPECT_EQ(refusal.value(u"result"_s).toObject().value(u"next"_s), JSONValue(kCorrection));
+    EXPECT_EQ(refusal.result.toObject().value(u"next"_s), JSONValue(kCorrection));
     // The correction worked on the refused candidate: its title survived.
-    EXPECT_EQ(outcome.reply->proposal->moments()[0][u"title"_s], u"Nouveau titre"_s);
-    EXPECT_EQ((*outcome.reply->proposal->activity(0, 0))[u"type"_s], u"practice"_s);
+    ASSERT_TRUE(outcome.reply->proposal);
+    const std::optional<Moment> corrected = outcome.reply->proposal->moment(0);
+    ASSERT_TRUE(corrected);
+    EXPECT_EQ((*corrected)[u"title"_s], u"Nouveau titre"_s);
+    EXPECT_EQ(activityAt(*outcome.reply->proposal, 0, 0)[u"type"_s], u"practice"_s);
 }
 
 // A plan gets its own advice after a refusal: repair the plan or write the full proposal, instead
@@ -236,7 +278,7 @@
     model.replies({u"{\"kind\":\"plan\",\"message\":\"Plan\",\"scenario\":[1]}"_s, message(u"a"_s),
                    message(u"b"_s)});
     turn(model, 6, nullptr, &progress);
-    const JSONObject result = exchanges(model, 1)[0].toObject().value(u"result"_s).toObject();
+    const JSONObject result = exchangeAt(model, 1, 0).result.toObject();
     EXPECT_EQ(result.value(u"error"_s),
               JSONValue(u"Le plan doit contenir scenario, avec meta et sessions."_s));
     EXPECT_EQ(result.value(u"next"_s),
@@ -250,33 +292,42 @@
 // unknown tool and an empty group.
 TEST(AssistantTurn, ToolCallsPerReplyAndTheirRefusals)
 {
-    // Builds one answer with the given number of calls to analyze, without arguments.
-    const auto calls = [](int count) {
+    // Builds one answer that repeats the same call the given number of times.
+    const auto calls = [](int count, const JSONObject &repeated) {
         JSONArray list;
         for (int i = 0; i < count; ++i)
-            list.append(JSONObject{{u"name"_s, u"analyze"_s}});
+            list.append(repeated);
         return QString::fromUtf8(
             JSONValue(JSONObject{{u"kind"_s, u"tool"_s}, {u"calls"_s, list}}).toJson({false}));
     };
+    const JSONObject analyze{{u"name"_s, u"analyze"_s}};
+    const JSONObject update{
+        {u"name"_s, u"update_activity"_s},
+        {u"arguments"_s, JSONObject{{u"activity_id"_s, u"a2"_s},
+                                    {u"changes"_s, JSONObject{{u"duration"_s, 40}}}}}};
     {
         test::ScriptedModel model;
-        model.replies({calls(12), message(u"ok"_s)});
+        model.replies({calls(12, analyze), message(u"ok"_s)});
         ASSERT_TRUE(turn(model).reply);
         // A group gives an array with one result for each call. Looking for minutes in entry 11
         // shows that the last call within the limit really ran.
-        const JSONArray results = exchanges(model, 1)[0].toObject().value(u"result"_s).toArray();
-        EXPECT_EQ(results.size(), 12);
+        const JSONArray results = exchangeAt(model, 1, 0).result.toArray();
+        ASSERT_EQ(results.size(), 12);
         EXPECT_TRUE(results[11].toObject().contains(u"minutes"_s));
     }
-    {
+    // Only update changes the scenario, so only it can show that no call of the group ran.
+    for (const JSONObject &repeated : {analyze, update}) {
+        SCOPED_TRACE(repeated.value(u"name"_s).toString().toStdString());
         L10n::Scope en(u"en"_s);
         test::ScriptedModel model;
-        model.replies({calls(13), message(u"ok"_s)});
+        model.replies({calls(13, repeated), message(u"ok"_s)});
         ASSERT_TRUE(turn(model).reply);
         // With 13 calls the group is refused as a whole: the result is one error object instead of
         // an array. The turn goes on and still ends with a reply.
-        EXPECT_EQ(exchanges(model, 1)[0].toObject().value(u"result"_s),
+        EXPECT_EQ(exchangeAt(model, 1, 0).result,
                   JSONValue(JSONObject{{u"error"_s, u"Group at most 12 calls per turn."_s}}));
+        EXPECT_EQ(JSONValue(workingCopy(model, 1).fields),
+                  JSONValue(test::referenceScenario().fields));
     }
     {
         L10n::Scope fr(u"fr"_s);
@@ -299,13 +350,18 @@
              u"{\"kind\":\"proposal\",\"message\":\"Plus long\"}"_s});
         const Outcome outcome = turn(refusing);
         ASSERT_TRUE(outcome.reply) << outcome.error.toStdString();
-        const JSONArray results = exchanges(refusing, 1)[0].toObject().value(u"result"_s).toArray();
+        const JSONArray results = exchangeAt(refusing, 1, 0).result.toArray();
+        ASSERT_EQ(results.size(), 2);
         EXPECT_EQ(
             results[0],
             JSONValue(JSONObject{{u"error"_s, u"Cet outil n’est pas disponible dans Lumetra."_s}}));
+        EXPECT_EQ(results[1],
+                  JSONValue(JSONObject{{u"activity_id"_s, u"a2"_s}, {u"updated"_s, true}}));
         // Activity a2 is the second of the first moment, hence (0, 1). Its 40 minutes come from
-        // the tool, as the proposal has no scenario.
-        EXPECT_EQ(outcome.reply->proposal->activity(0, 1)->duration(), 40);
+        // the tool, as the proposal has no scenario, and the model saw them before proposing.
+        EXPECT_EQ(activityAt(workingCopy(refusing, 1), 0, 1).duration(), 40);
+        ASSERT_TRUE(outcome.reply->proposal);
+        EXPECT_EQ(activityAt(*outcome.reply->proposal, 0, 1).duration(), 40);
     }
     {
         test::ScriptedModel model;
@@ -361,10 +417,10 @@
     const Outcome outcome = turn(model);
     ASSERT_TRUE(outcome.reply);
     EXPECT_EQ(outcome.reply->message, u"Lisible"_s);
-    const JSONObject unreadable = exchanges(model, 1)[0].toObject();
-    EXPECT_EQ(unreadable.value(u"assistant"_s),
+    const Exchange unreadable = exchangeAt(model, 1, 0);
+    EXPECT_EQ(unreadable.assistant,
               JSONValue(JSONObject{{u"texte_illisible"_s, QString(1000, u'x')}}));
-    EXPECT_EQ(unreadable.value(u"result"_s),
+    EXPECT_EQ(unreadable.result,
               JSONValue(JSONObject{
                   {u"error"_s, QString(kInvalid + u" Renvoie un seul objet JSON conforme "
                                                   "au protocole, sans texte autour."_s)}}));
@@ -430,6 +486,23 @@
     // take 10 s.
     EXPECT_LT(elapsed.elapsed(), 2000);
     EXPECT_EQ(slow.cancelled, 1);
+
+    // Cancelled during the second request, once a tool has run. The timer starts with that
+    // request, so the first one is always over when the token fires.
+    test::ScriptedModel later;
+    later.replies({call(u"analyze"_s, {}), message(u"trop tard"_s)});
+    CancelToken halt;
+    later.delayMs = [&halt](const test::ScriptedModel::Call &, qsizetype index) {
+        if (index == 0)
+            return 0;
+        QTimer::singleShot(20, &halt, &CancelToken::cancel);
+        return 10'000;
+    };
+    elapsed.restart();
+    EXPECT_EQ(turn(later, 6, &halt).error, u"(cancelled)"_s);
+    EXPECT_LT(elapsed.elapsed(), 2000);
+    EXPECT_EQ(later.calls.size(), 2);
+    EXPECT_EQ(later.cancelled, 1);
 }
 
 TEST(AssistantTurn, ParallelDraftsFollowTheProvider)
